The test that guards the audio thread against allocations plays one intact stereo file only, so an allocation made for mono, quad or cut-short files would go unnoticed. Cover those at an equal and a higher host rate, and make failures name the file.

RenderWav runs on the audio thread, where one allocation can cost a dropout, so RenderingNeverAllocates is the check that protects the hottest path of the player. At present it loops over the host rates 44100, 48000 and 32000 but always opens s16_stereo_44100. That covers direct playback and resampling in both directions, yet only for an undamaged file with two channels. WavPlayer reads one channel for mono and two otherwise, and a file with more than two channels has the rest skipped. A data chunk that ends early probably takes yet another route, because the reader then returns fewer frames than were asked for. An allocation in any of those situations would pass this test today.

I pair each path with a host rate in a small Case struct instead of nesting a loop over files around the loop over rates. The counting body stays as it is, and each combination is chosen deliberately. The stereo file keeps its three rates. The quad, mono and truncated files each run at 44100, which equals their file rate, and at 48000, which needs resampling. I leave 32000 to the stereo file, since it already exercises rate reduction.

The truncated file declares 2000 data bytes, which is 1000 mono 16-bit frames, but holds three samples. It has to be written before counting starts, because building it allocates, and so do the Case paths. It also gets its own temporary name, so that it cannot collide with a file from another test if the tests run in parallel.

For example, an allocation made only for u8_mono_44100 at 48000 goes unseen under the present lines, because that file is never opened here. With the new cases the count is no longer 0 and the check fails. The message matters too: it prints only hostRate now, so 48000 would be ambiguous among four files. It should print the path and the rate together. The expected count stays 0, because the player promises that triggering, releasing and rendering do not allocate.

@@ -215,11 +215,24 @@
 }
 
 TEST(WavPlayerTest, RenderingNeverAllocates) {
-  for (const double hostRate : {44100.0, 48000.0, 32000.0}) {
+  // Declares 1000 frames, holds 3, so the reader comes up short while playing.
+  const std::string truncated = WriteTemp(
+      "player_no_allocation",
+      Riff({Fmt(1, 1, 44100, 16), Chunk("data", Pcm16({16384, 16384, 16384}), 2000)}));
+  struct Case {
+    std::string path;
+    double hostRate;
+  };
+  for (const auto& [path, hostRate] :
+       {Case{Fixture("s16_stereo_44100"), 44100.0}, Case{Fixture("s16_stereo_44100"), 48000.0},
+        Case{Fixture("s16_stereo_44100"), 32000.0}, Case{Fixture("s16_quad_44100"), 44100.0},
+        Case{Fixture("s16_quad_44100"), 48000.0}, Case{Fixture("u8_mono_44100"), 44100.0},
+        Case{Fixture("u8_mono_44100"), 48000.0}, Case{truncated, 44100.0},
+        Case{truncated, 48000.0}}) {
     WavPlayer player;
     const int tick = static_cast<int>(hostRate) / 1000;
     player.ResetWavPlayer(hostRate, tick);
-    ASSERT_TRUE(player.OpenWav(Fixture("s16_stereo_44100").c_str()));
+    ASSERT_TRUE(player.OpenWav(path.c_str()));
     std::vector<double> left(static_cast<size_t>(tick)), right(static_cast<size_t>(tick));
     StartCountingAllocations();
     for (int round = 0; round < 3; ++round) {
@@ -229,7 +242,7 @@
         player.RenderWav(left.data(), right.data(), tick - piece % 3);
       }
     }
-    EXPECT_EQ(StopCountingAllocations(), 0) << hostRate;
+    EXPECT_EQ(StopCountingAllocations(), 0) << path << " at " << hostRate;
   }
 }
 
